Args documents that a command argument may be a record, but the tests here never read one, and the helper that flattens outcomes cannot print one. Cover record arguments: the object form and the array form, left-out and null fields, an optional record, and a list of records. Pin the exact error texts for a missing field, a wrong length and a value that is not a record. Also check a record against a bytes payload, and how its error is answered as JSON. Commands that take records depend on these texts, so a silent change would reach their callers.

The comment on `Args::get` lists the kinds it accepts: strings, booleans, integers, lists of strings, "or a record". The opening comment of this test file names number limits, null against missing, other value kinds, byte payloads and the JSON form of an error. Records are absent from that list. They are also the kind with the most rules of its own, because a record has named fields, a second form as an array, and its own error texts.

The gap is partly caused by the `read` helper. It prints a value with `nlohmann::json(*value).dump()`, and the optional branch does the same with `**value`. That works for any type the nlohmann library can convert by itself. A plain struct described only through `JsonRecord` has no such conversion, so `read<T>` with a record type does not compile today. Any record test has to solve that first.

I could give the test record a `to_json` function for nlohmann. That would describe the same fields twice, and the second description would be used by nothing but the test. `lib/json.hpp` already has `write_record_json`, which is documented to write a record or any other field kind as compact JSON. Using it in both branches of `read` keeps one helper for every kind, and the record is printed from the same description that decodes it.

This must not alter what the existing cases compare. For a string, a boolean or an integer, `write_record_json` builds an `ordered_json` from the value, and for a vector it builds an array of its items. For the u32 value 7 the present helper gives `ok 7`, and the new one gives `ok 7` as well. A list of two strings still comes out as `["a","b"]`, since the output has no added spaces in either case.

The record itself should be small but touch each presence the header offers. I choose `TicketFilter` with a required `status`, an optional `productId`, and a defaulted `limit` whose initializer is 20. A default other than zero matters here: if decoding lost the initializer and left a zeroed integer, a default of 0 would hide it, while 20 shows it at once.

Placement needs some care. The struct belongs in the unnamed namespace, so that its name cannot collide with a type in another test source. The specialisation of `JsonRecord` cannot go there, because an explicit specialisation must stand in a namespace that encloses the primary template, and that template lives in `mavlet`. So I close the unnamed namespace after the struct, specialise in `mavlet`, and reopen the unnamed namespace for the helpers. I also include `lib/json.hpp` directly, since the test now uses its names itself instead of only through `lib/args.hpp`.

The main test is a table of arguments and expected outcomes. Take `{"filter": ["open"]}`. Under the present lines there is no way to express this check, because the helper rejects the type at compile time. Under the new lines the first element fills `status`, the array then ends, and the two remaining fields may be left out, so the outcome is `ok {"status":"open","productId":null,"limit":20}`. The object `{"status": "open", "extra": [1]}` gives the same string, which also pins that an unknown field is skipped.

A second example is an array that is too long, `["open", 7, 5, 1]`. A parsed value knows its own element count, so the error is "invalid length 4, expected fewer elements in array". The empty array goes the other way and gives "invalid length 0, expected struct TicketFilter with 3 elements". These two texts look alike but come from different checks, the first after the last field and the second at the first field, so both deserve a case.

Null needs two distinct cases. A null `limit` is refused with "invalid type: null, expected u32", because a defaulted field falls back to its initializer only when the key is absent. A null in place of the whole required record is refused with "invalid type: null, expected struct TicketFilter". The same null read as an optional record is simply absent and gives `none`. A missing key keeps its own text, which names the command and the key.

Optional records and lists of records go in a separate test, since they read the same type through other paths. A present optional record without `status` must fail just as a required one does, and not quietly become absent. For the list I mix one object and one array element, because each item is decoded on its own and both forms should be accepted side by side. Its second element also passes null for `productId`, the one field where null is allowed.

Two existing tests gain a record as well. With no arguments object, `find` fails before any conversion, so `read<TicketFilter>(nullptr, "page")` must equal the `expected` text already used for the integer. The JSON answer becomes more telling with a record refused for being the string `"open"`: the error text then contains quotes, and `to_json` has to escape them inside the one JSON string. The present check in that test has no quote inside its text, so it does not show escaping.

The expected strings deserve the most attention in review, because they are exact. I take them from the formats documented in `lib/json.hpp` and from the decoding templates, and the production code stays as it is. Record output follows declaration order and not the order the caller wrote, so the full object case deliberately lists `limit` first and expects `status` first. The opening comment of the file also has to mention records, so that it still describes what the tests cover.

@@ -1,14 +1,38 @@
 /*
  * Checks how Args finds and converts arguments, and the exact error texts. A helper reads one
  * argument and flattens the outcome into a string, so value and failure cases compare alike. The
- * tests cover number limits, null against missing, other value kinds, byte payloads and the JSON
- * form of an error.
+ * tests cover number limits, null against missing, other value kinds, records in their object and
+ * array forms, byte payloads and the JSON form of an error.
  */
 #include "lib/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include "lib/json.hpp"
+
 namespace mavlet {
+namespace {
+
+// A record argument with one field of each presence. The default is not zero, so a lost
+// initializer would show.
+struct TicketFilter {
+  std::string status;
+  std::optional<std::uint32_t> productId;
+  std::uint32_t limit = 20;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation must stand in a namespace around its template.
+template <>
+struct JsonRecord<TicketFilter> {
+  static constexpr std::string_view name = "TicketFilter";
+  static constexpr auto fields =
+      std::make_tuple(required("status", &TicketFilter::status),
+                      optional("productId", &TicketFilter::productId),
+                      defaulted("limit", &TicketFilter::limit));
+};
+
 namespace {
 
 nlohmann::json object(std::string_view text) {
@@ -24,10 +48,10 @@
     auto value = reader.optional<T>(key);
     if (!value) return "err " + value.error().text;
     // Two steps of unwrapping: the first star opens the Result, the second the optional inside it.
-    return value->has_value() ? "some " + nlohmann::json(**value).dump() : "none";
+    return value->has_value() ? "some " + write_record_json(**value) : "none";
   }
   auto value = reader.get<T>(key);
-  return value ? "ok " + nlohmann::json(*value).dump() : "err " + value.error().text;
+  return value ? "ok " + write_record_json(*value) : "err " + value.error().text;
 }
 
 constexpr const char* kPrefix = "err invalid args `page` for command `api_get_tickets`: ";
@@ -95,6 +119,50 @@
             "a string");
 }
 
+constexpr const char* kFilterPrefix = "err invalid args `filter` for command `api_get_tickets`: ";
+
+TEST(ArgsTest, RecordInObjectAndArrayForm) {
+  // A record is written in its declared order, whatever order the caller used.
+  const std::string full = R"(ok {"status":"open","productId":7,"limit":5})";
+  const std::string sparse = R"(ok {"status":"open","productId":null,"limit":20})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"filter": {"limit": 5, "productId": 7, "status": "open"}})", full},
+      {R"({"filter": ["open", 7, 5]})", full},
+      {R"({"filter": {"status": "open", "extra": [1]}})", sparse},
+      {R"({"filter": ["open"]})", sparse},
+      {R"({"filter": {"limit": 5}})", std::string(kFilterPrefix) + "missing field `status`"},
+      // Only an absent key takes the default; null is judged as a number.
+      {R"({"filter": {"status": "open", "limit": null}})",
+       std::string(kFilterPrefix) + "invalid type: null, expected u32"},
+      {R"({"filter": []})", std::string(kFilterPrefix) +
+                                "invalid length 0, expected struct TicketFilter with 3 elements"},
+      {R"({"filter": ["open", 7, 5, 1]})",
+       std::string(kFilterPrefix) + "invalid length 4, expected fewer elements in array"},
+      {R"({"filter": null})",
+       std::string(kFilterPrefix) + "invalid type: null, expected struct TicketFilter"},
+      {R"({})", std::string(kFilterPrefix) + "command api_get_tickets missing required key filter"},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(args);
+    const nlohmann::json value = object(args);
+    EXPECT_EQ(read<TicketFilter>(&value, "filter"), expected);
+  }
+}
+
+TEST(ArgsTest, OptionalRecordAndListOfRecords) {
+  const nlohmann::json args = object(
+      R"({"absent": null, "filter": {"productId": 7},
+          "filters": [{"status": "open"}, ["closed", null, 5]]})");
+  EXPECT_EQ(read<TicketFilter>(&args, "absent", true), "none");
+  // A present but incomplete record fails; it does not turn into an absent one.
+  EXPECT_EQ(read<TicketFilter>(&args, "filter", true),
+            std::string(kFilterPrefix) + "missing field `status`");
+  // Each element may use either form.
+  EXPECT_EQ(read<std::vector<TicketFilter>>(&args, "filters"),
+            R"(ok [{"status":"open","productId":null,"limit":20},)"
+            R"({"status":"closed","productId":null,"limit":5}])");
+}
+
 TEST(ArgsTest, BytesPayloadFailsEveryArgument) {
   const std::string expected =
       "err invalid args `page` for command `api_get_tickets`: command api_get_tickets expected a "
@@ -103,6 +171,8 @@
   // Optional does not help here: without an arguments object, find fails before it looks at that
   // flag.
   EXPECT_EQ(read<std::uint32_t>(nullptr, "page", true), expected);
+  // Nor does the kind matter: a record fails with the same text.
+  EXPECT_EQ(read<TicketFilter>(nullptr, "page"), expected);
 }
 
 TEST(ArgsTest, ErrorAnswersAsJsonString) {
@@ -113,6 +183,13 @@
   EXPECT_EQ(value.error().to_json(),
             R"("invalid args `productId` for command `api_get_product`: command api_get_product )"
             R"(missing required key productId")");
+  // Quotes inside the text are escaped, so the answer stays one string.
+  const nlohmann::json wrong = object(R"({"filter": "open"})");
+  auto filter = Args("api_get_tickets", &wrong).get<TicketFilter>("filter");
+  ASSERT_FALSE(filter);
+  EXPECT_EQ(filter.error().to_json(),
+            R"("invalid args `filter` for command `api_get_tickets`: invalid type: string )"
+            R"(\"open\", expected struct TicketFilter")");
 }
 
 }  // namespace
